When a font family has several widths, such as a condensed and a normal face with the same weight and slant, FontFiles::find can return the condensed file merely because its path sorts first. Among equally good style matches, prefer the face closest to normal width, so that plain text is not set in a condensed font.

The score in find adds the weight distance to four times the slant distance, and equal scores go to the path that sorts first. Width never enters into it: FcObjectSetBuild does not request FC_WIDTH, and FcFamilyFace has no place for it. Fontconfig can list condensed and expanded faces under the same family name as the normal one, so two faces that look quite different can tie at the same score, and the file name then decides which one is used.

Suppose a family has Sample-Condensed.ttf and Sample-Regular.ttf in one directory, both with regular weight and roman slant, and the call asks for neither bold nor italic. Both score 0 today, and "C" sorts before "R", so find returns the condensed file. With width taken into account, the condensed face at width 75 is 25 away from FC_WIDTH_NORMAL, which is 100, while the regular face is 0 away. Sample-Regular.ttf then wins, whichever face is listed first.

I could add the width distance to the score, but then a normal-width face of the wrong weight could beat a condensed face of the right weight. The header promises that the nearest weight and slant win, so width should only break ties between equal scores. The path comparison stays as the last step, because two faces can still be equally far from normal width, and the result must not depend on the listing order. FC_WIDTH also has to be in the object set, since otherwise the listed patterns would not carry it and each face would keep the default.

A face that reports no integer-readable width counts as normal, in line with the existing defaults for weight and slant. A family with only condensed faces still gives a file, because width ranks the candidates and rejects none. A test should pin down the tie between a condensed and a normal face, and also that a condensed bold face still beats a normal-width regular one when bold is wanted. Both cases probably need a small set of fixture fonts, as installed families differ between machines.

@@ -19,6 +19,7 @@
     QString file;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
 
 QString fcCanonical(const QString& path) {
@@ -35,7 +36,8 @@
     if (family.trimmed().isEmpty() || !FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
     // Listing returns just the fonts that match the pattern, whereas fontconfig's matching call
     // would substitute another family.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
@@ -43,6 +45,7 @@
     const int wantSlant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
     QString best;
     int bestScore = INT_MAX;
+    int bestWidthOff = INT_MAX;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
@@ -55,15 +58,21 @@
             continue;
         FcFamilyFace face;
         face.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
-        // If a face lacks either property, the regular or roman default in the struct stays.
+        // If a face lacks one of these properties, the default in the struct stays: regular, roman
+        // or normal width.
         FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &face.width);
         // Slant counts fourfold: a face 10 slant units off scores 40, the same as one 40 weight
-        // units off. Equal scores go to the path that sorts first, so the listing order doesn't
-        // matter.
+        // units off. Equal scores go to the face nearest to normal width, then to the path that
+        // sorts first, so the listing order doesn't matter.
         const int score = std::abs(face.weight - wantWeight) + 4 * std::abs(face.slant - wantSlant);
-        if (score < bestScore || (score == bestScore && face.file < best)) {
+        const int widthOff = std::abs(face.width - FC_WIDTH_NORMAL);
+        if (score < bestScore ||
+            (score == bestScore &&
+             (widthOff < bestWidthOff || (widthOff == bestWidthOff && face.file < best)))) {
             bestScore = score;
+            bestWidthOff = widthOff;
             best = face.file;
         }
     }
